The test of drawn annotations states each shape in up to three places. The tool number and the points stand in the mouse calls, the same numbers stand again in the text expected from jq, and the label stands in a separate list. These places must agree in content and order, and the code that collects the labels of a tab is written twice. Please simplify the test so that each shape's tool, points and label are stated once, and adding or changing a shape touches one place. The shapes, their order and the existing checks must stay as strict as they are.

The test draws four annotations: a line with tool 3, an angle with tool 11, a broken line with tool 18 and a flag with tool 14. Each one is spelled out as a `first.use(...)` call followed by a run of `click` calls on the view. Further down, the labels stand in a `QStringList` literal, and the tool numbers and coordinates appear again inside the text that the output of jq is compared with. So the facts about one shape are spread over three places, and only their order connects them.

That makes the test awkward to change. To move the end of the line from (110, 10) to (120, 10), I have to change the drawing calls, the label of 100.00 pixels and the numbers in the jq text. The first export row also holds that length, but it is a separate check of another output. A new shape means inserting something at the matching position in the drawing calls, the label list and the jq text, and also raising the literal 4 in the size check.

The root of this is that the test has no notion of a shape. I want a small struct holding the type, the points, the label and whether the drawing ends with a double click. A list of four such values in the test body then becomes the one statement of what is drawn. The drawing, the item count, the labels and the jq text can all follow from that list, so they cannot drift apart.

Drawing a shape becomes a member of `Tab`, because `Tab` already owns the viewer and has `use`. The new `draw` arms the tool through `use` and clicks the points in order. The test loops over the list and finishes with `first.use(0)` as it does today. I keep `use` as it is, since that final call does not belong to any shape.

The broken line is the one shape that needs more than clicks. Today `doubleClick` sends a full click, then a double-click event with the left button held, then a release. In `draw`, the loop has already clicked the last point, so only the double-click event and the release remain to be sent when the flag is set. The events for tool 18 are therefore the same, in the same order, and `doubleClick` itself is no longer needed. Its comment about the point being pressed twice but stored once explains the reason for the check, so it moves to where those two events are sent.

One event does go away. For the line, the test sends a mouse move to (110, 10) without a button and then calls `click` at (110, 10), and `click` begins with exactly that move. The pointer is already at the end of the line before the press without the separate call. The angle is drawn by plain clicks in the same way and gets its points. I expect the line tool to treat a repeated move to the same position as no change, though I should confirm that by running the test.

For the jq comparison I build the expected text from the same list. The line with points (10, 10) and (110, 10) gives `[3,[10,10,110,10]]`, and the flag gives `[14,[500,300]]`. Joined by commas and put in outer brackets, the four pieces form exactly the text that the present literal holds. All coordinates are small whole numbers, so `QString::number` prints them without a fraction or an exponent, just as the literal has them.

It is worth asking whether a computed expectation is weaker than a literal one. It would be if it came from the program, for example from the annotation's own JSON function, because a fault there would then show up on both sides. Here it comes only from the numbers written in the test, and the file is still read by jq as an independent program. A swapped coordinate, a lost point or a changed order in the file still makes the comparison fail.

I also considered giving only the drawing a helper and leaving both literals alone. That would shorten the mouse calls, but the coordinates would still stand in two places, and those are the part most likely to be mistyped. Another option is a Qt Test data function with one row per shape. That would put each shape in its own file and lose the check that several shapes keep their drawing order through saving and loading, which is a large part of what this test is for.

The label loop is the second duplication. It runs once over the first tab's manager and once over the second tab's, with the same call to `labelOf` in both. A helper that takes an `AnnotationManger` and returns the labels as a `QStringList` covers both uses. `getItems` is a const member of that class, so the helper can take a pointer to const.

This also changes what the reloaded tab is compared with. Today `labels` is filled from the first tab, checked against the literal list, and later compared with `loaded`. In the new form both tabs are compared directly with the expected labels. The first comparison already forces `labels` to equal the literal, so the second one demands the same texts as before: `Length : 100.00 pixels`, the angle of 90.00 degrees, `170.00 pixels` and `flag`. The comment there says that the labels were kept as text, so it has to speak of the expected labels instead.

The item count is compared with the size of the list instead of 4. With four entries that is the same number, and both sides are sizes of a `QList`, so their types match in `QCOMPARE`. I keep this check although the label comparison would also fail on a wrong count, because it gives a clearer message when a tool commits nothing or commits twice.

The two explanations of the expected values must survive. One says that the first point is the corner of the angle, so the result is 90 degrees and not 45. The other says that segments of 100 and 70 add up to 170.00. They fit better next to the points and the label they explain than in the middle of the mouse calls. The degree sign stays written as `\u00b0`, so the source encoding does not matter.

Since this is a test, what matters is that it still pins down the same behaviour. The labels in the first tab, the types and coordinates in the file, the order of the shapes and the labels after loading are compared with the same values as today, and the check of the first export row stays a literal. A quick way to confirm that the list really drives everything is to change one coordinate of the line: the label comparison should then fail, because the drawn line no longer measures 100.00 pixels.

@@ -53,14 +53,14 @@
     send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-// Follows Qt's own sequence of press, release, double click, release. The point is thus pressed
-// twice, yet the broken line below must hold it only once.
-void doubleClick(KxDataViewer *view, QPointF at)
-{
-    click(view, at);
-    send(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
-}
+// One annotation of the test: how it is drawn and the label it must show afterwards.
+struct DrawnShape
+{
+    int type;
+    QList<QPointF> points;
+    QString label;
+    bool endsWithDoubleClick = false;
+};
 
 // A shown viewer at a fixed scene size and zoom, made the target of the shared tool manager. That
 // manager is a single instance, so constructing another Tab redirects it to the new one.
@@ -78,6 +78,19 @@
         AnnotationToolManager::instance().setAnnotationManager(tab.annotationManager());
     }
     void use(int type) { tab.view()->setAnnotationTool(type); }
+    // Clicks the shape's points in order with its tool.
+    void draw(const DrawnShape &shape)
+    {
+        use(shape.type);
+        for (const QPointF &point : shape.points)
+            click(tab.view(), point);
+        if (!shape.endsWithDoubleClick)
+            return;
+        // Qt's own sequence is press, release, double click, release. The last point is thus
+        // pressed twice, yet the annotation must hold it only once.
+        send(tab.view(), QEvent::MouseButtonDblClick, shape.points.last(), Qt::LeftButton);
+        send(tab.view(), QEvent::MouseButtonRelease, shape.points.last(), Qt::NoButton);
+    }
 
     PictureViewer tab;
 };
@@ -94,6 +107,24 @@
     if (qobject_cast<FlagQtAnnotation *>(item))
         return QStringLiteral("flag");
     return QStringLiteral("?");
+}
+
+// The labels of the manager's items, in its order.
+QStringList labelsOf(const AnnotationManger *manager)
+{
+    QStringList labels;
+    for (QtAnnotation *item : manager->getItems())
+        labels << labelOf(item);
+    return labels;
+}
+
+// The shape's type and coordinates as jq prints them, such as [14,[500,300]].
+QString jsonOf(const DrawnShape &shape)
+{
+    QStringList numbers;
+    for (const QPointF &point : shape.points)
+        numbers << QString::number(point.x()) << QString::number(point.y());
+    return QStringLiteral("[%1,[%2]]").arg(shape.type).arg(numbers.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -115,7 +146,22 @@
         settings->screen_pixels_per_cm = 38;
         settings->keep_measure = true;
 
-        QStringList labels;
+        // Drawn in this order; the labels and the file are checked against the same list.
+        const QList<DrawnShape> shapes = {
+            {3, {{10, 10}, {110, 10}}, QStringLiteral("Length : 100.00 pixels")},
+            // The first point is the corner of the angle: from (200, 200) one arm goes right and
+            // the other up, giving 90 degrees. With the second point as corner it would be 45.
+            {11, {{200, 200}, {250, 200}, {200, 150}}, QStringLiteral("90.00 \u00b0")},
+            // The two segments are 100 and 70 long, hence the label of 170.00 pixels.
+            {18, {{300, 50}, {400, 50}, {400, 120}}, QStringLiteral("170.00 pixels"), true},
+            {14, {{500, 300}}, QStringLiteral("flag")},
+        };
+        QStringList expectedLabels;
+        QStringList expectedShapes;
+        for (const DrawnShape &shape : shapes) {
+            expectedLabels << shape.label;
+            expectedShapes << jsonOf(shape);
+        }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("drawn.json"));
@@ -127,30 +173,13 @@
             // would move the points and the exact coordinates below would not hold.
             QCOMPARE(view->mapFromScene(QPointF(110, 10)) - view->mapFromScene(QPointF(10, 10)), QPoint(100, 0));
 
-            first.use(3);
-            click(view, {10, 10});
-            send(view, QEvent::MouseMove, {110, 10}, Qt::NoButton);
-            click(view, {110, 10});
-            first.use(11);
-            // The first click is the corner of the angle: from (200, 200) one arm goes right and
-            // the other up, giving 90 degrees. With the second point as corner it would be 45.
-            click(view, {200, 200});
-            click(view, {250, 200});
-            click(view, {200, 150});
-            first.use(18);
-            // The two segments are 100 and 70 long, hence the label of 170.00 pixels.
-            click(view, {300, 50});
-            click(view, {400, 50});
-            doubleClick(view, {400, 120});
-            first.use(14);
-            click(view, {500, 300});
+            for (const DrawnShape &shape : shapes)
+                first.draw(shape);
             first.use(0);
 
             AnnotationManger *manager = first.tab.annotationManager();
-            QCOMPARE(manager->getItems().size(), 4);
-            for (QtAnnotation *item : manager->getItems())
-                labels << labelOf(item);
-            QCOMPARE(labels, (QStringList{"Length : 100.00 pixels", "90.00 \u00b0", "170.00 pixels", "flag"}));
+            QCOMPARE(manager->getItems().size(), shapes.size());
+            QCOMPARE(labelsOf(manager), expectedLabels);
             QCOMPARE(manager->exportMeasurements().split(QStringLiteral("\r\n")).first(),
                      QStringLiteral("Annotation 1,Line,,,,,,,100.00,,"));
             QVERIFY(manager->service()->save(path, 1, 1));
@@ -163,17 +192,13 @@
         QVERIFY(jq.waitForFinished(10000));
         QCOMPARE(jq.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(jq.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("[[3,[10,10,110,10]],[11,[200,200,250,200,200,150]],"
-                                "[18,[300,50,400,50,400,120]],[14,[500,300]]]"));
+                 QStringLiteral("[%1]").arg(expectedShapes.join(QLatin1Char(','))));
 
         // The first tab is already destroyed here, so the items can come only from the file. The
-        // labels were kept as text and do not depend on it.
+        // expected labels are plain text and do not depend on it.
         Tab second;
         second.tab.annotationManager()->onLoadButtonPressed(path);
-        QStringList loaded;
-        for (QtAnnotation *item : second.tab.annotationManager()->getItems())
-            loaded << labelOf(item);
-        QCOMPARE(loaded, labels);
+        QCOMPARE(labelsOf(second.tab.annotationManager()), expectedLabels);
     }
 };
 
